In the MIDI data display, a span's playback shows a value stalk at each end, joined by a line that shows how the value moves between them. When the two ends stand on different systems, that line is missing, so a long change looks like two unrelated values.

Please show the change on the systems the span crosses as well. It should run to the right end of one system and resume at the first bar of the next, at the height the value has reached there, on the page being drawn. Spans within one system should look as they do today.

`DrawSpanPlayback` draws up to two stalks, one per end, through `DrawStalkAt`, and remembers each stalk's top in `drawn` and its system in `lines`. It then draws a connecting line only if `lines[0]` is set and equals `lines[1]`. When a span starts on one system and ends on another, the two pointers differ, so the condition fails and nothing is drawn between the stalks.

The equality test has a good reason. Each top is a point on its own system, and a straight line between points on two systems would run diagonally across whatever lies between them. Simply dropping the test would replace a missing line with a wrong one, so the ramp has to be split into one piece per system.

Each piece needs an x range and two heights. On the first system the range starts at the start stalk, and on the last it ends at the end stalk. Everywhere else it runs from `GetFirstBarX()` to `GetRight()`, the same two limits that the clipping in `BarItemBehaviour::Draw` uses. Starting at the first bar's x keeps the line out of the clef and key area, because a system's first bar x is its left edge plus its header width.

For the heights I interpolate over the horizontal distance covered, summed over all the systems crossed. The existing single-system ramp is a straight line on the page, so its value already changes evenly with x. Distance is therefore the measure that makes a broken ramp look like the unbroken one cut at the system end. Interpolating by ticks would bend the line wherever bars differ in width.

Each system may have its staff at another y and another scale, so I cannot carry a y from one system to the next. Instead, I compute for each staff where the start value and the end value would lie on it, and interpolate between those two y coordinates. That avoids rounding the intermediate value to a whole controller step first. It also puts the first and last points exactly on the stalk tops, because the fraction is 0 at the start and 1 at the end.

That agreement only holds if the ramp and the stalk share one height calculation. Today it sits inside `DrawStalkAt`: the base is the `GetPlaceD()` offset less 2, the height is a `MulDiv` of the scaled `bandHeight`, and a result equal to the base is raised by 1. I move it into `GraphBase` and `ValueToY`, and `DrawStalkAt` calls both. The arithmetic is the same, so stalks land where they do now, including the one-unit minimum for a zero value.

Take a graph 128 units high with a full scale of 128, a start value of 20 at x 700 and an end value of 80 at x 400 on the next system. The first system's base is y 300 and its right end is x 1000; the second's base is y 500 and its first bar begins at x 100. At present the two stalk tops are drawn at (700, 280) and (400, 420), and no ramp appears, because the systems differ.

With the new code the ramp covers 300 units on each system, 600 in total. On the first system it runs from (700, 280) to (1000, 250), and on the second from (100, 450) to (400, 420). Both sides of the break stand 50 units above their own base, which is the value halfway between 20 and 80, and both outer points meet the stalks.

If a full system from x 100 to x 1000 lies in between, the total becomes 1500. The ramp then leaves the first system at value 32 and crosses the middle one from 32 to 68 before it reaches 80 on the last. To find such systems I walk the bars from the start bar to the end bar and take each new `GetLine()` result once. `endBar` is already limited to the score's last bar, so the walk is bounded too.

Pages need care, because a system's coordinates are probably relative to its own page. A piece for a system on the next page would then land in the wrong place on this one. I draw pieces only for systems with the same page index as the current system, or as the start's system if there is no current one. Systems on other pages still count towards the distance, so the height at the bottom of a page is right for the whole span. How stalks are drawn for an end on another page stays as it is; whether that is right still has to be checked separately.

A crossed system may also hide the track's staff. There is no graph to draw on there, so its piece is skipped, but its width still counts and the ramp resumes further along at the proper height. A piece of zero width is skipped as well, and a total distance of zero yields no pieces, which also keeps `MulDiv` from dividing by zero.

When both ends share a system, the ramp is a single piece between the two stalk tops, with no visibility or page test. That is the line drawn today, with the same role colour and the same pen width of 40 set back to 20 afterwards. The rule that both ends must have drawn a stalk stays too: an end with a negative value or no staff leaves its `line` null, and no ramp is drawn.

To pass an end to the new functions I replace the local `End` struct and the parallel `drawn` and `lines` arrays with one `RampEnd` struct holding bar, tick, value, system and top. The value has to be kept now, because a stalk's top only gives its height on its own staff. The ramp adds nothing to `DataHandles()`, so a press on the graph still finds just the stalks, and `DrawSpanPlayback` keeps its signature.

A test should pin down a two-system span with known edges: two pieces, outer points equal to the stalk tops, and equal heights above the base at the break when both staves have the same scale. Further cases worth having are a middle system, a middle system with the staff hidden, a span that crosses a page, and a one-system span that still gives a single line. On screen, it also has to be checked that changing a span's value repaints the middle systems, since they now show part of it.

@@ -1,7 +1,9 @@
 // The drawing defaults of bar items: getting the staff ready, drawing inside the item's own
 // system (clipped when it reaches into another), the placeholder of classes without a drawing
-// of their own, a value stalk in the MIDI data display, and the glyphs at a span's two ends.
+// of their own, the value stalks of the MIDI data display with the ramp between a span's two
+// (carried over the systems it crosses), and the glyphs at a span's two ends.
 #include <algorithm>
+#include <vector>
 
 #include "framework/Arith.h"
 #include "model/Bar.h"
@@ -110,6 +112,19 @@
 
 namespace {
 
+// The base of a staff's value graph: its data-display baseline less 2.
+int GraphBase(const CStaff* staff) {
+    return staff->OffsetToY(staff->GetPlaceD()) - 2;
+}
+
+// The y of a value on a staff's graph; at least one unit above the base, so that no stalk is
+// flat. Stalks and ramps both take their heights from here and so meet exactly.
+int ValueToY(const CStaff* staff, int v, int fullScale) {
+    const int y0 = GraphBase(staff);
+    const int y = y0 - MulDiv(v, staff->ScaleLength(g_model.dataView.bandHeight), fullScale);
+    return y == y0 ? y0 - 1 : y;
+}
+
 // The colour of an item's values: the page pass's second colour, the selection's on screen
 // (not while dragging), else the voice's.
 int ValueColor(const CBarItem& item) {
@@ -124,11 +139,9 @@
 // Answers the top.
 POINT DrawStalkAt(CBarItem& item, CBar* bar, CStaff* staff, int tick, int v, int fullScale, int element) {
     CArtist* a = g_draw.artist;
-    const int y0 = staff->OffsetToY(staff->GetPlaceD()) - 2;
+    const int y0 = GraphBase(staff);
     const int x = bar->TickToLinearX(tick);
-    const int h = MulDiv(v, staff->ScaleLength(g_model.dataView.bandHeight), fullScale);
-    int y = y0 - h;
-    if (y == y0) y = y0 - 1;
+    const int y = ValueToY(staff, v, fullScale);
     if (!g_draw.feedbackDrawing) DataHandles().push_back({&item, g_model.currentTrkBar, x, y, v, element, bar, tick});
     a->PushColor();
     a->SetRoleColor(ValueColor(item));
@@ -138,6 +151,76 @@
     return POINT{x, y};
 }
 
+// One end of a span's playback: where it stands, and what its stalk drew.
+struct RampEnd {
+    CBar* bar;
+    int tick;
+    int value = -1;
+    CLine* line = nullptr;  // the stalk's system; null while no stalk is drawn
+    POINT top{};
+};
+
+// A straight piece of a ramp, on one system.
+struct RampPiece {
+    POINT from;
+    POINT to;
+};
+
+int SystemPage(const CLine* line) {
+    return rec::Get<std::int16_t>(line, CLine::kPageIndex);
+}
+
+// The pieces of the ramp between two drawn stalks. On one system it is the line between their
+// tops. Over several it runs to the right end of each system and goes on at the first bar of
+// the next; the value changes evenly with the distance covered on all of them together.
+// Systems of other pages and those that hide the staff count in the distance but get no piece.
+std::vector<RampPiece> RampPieces(CScore* score, const RampEnd& start, const RampEnd& end, int track, int fullScale) {
+    if (start.line == end.line) return {RampPiece{start.top, end.top}};
+    struct Stretch {
+        CLine* line;
+        int left;
+        int right;
+    };
+    std::vector<Stretch> stretches;
+    int total = 0;
+    for (int i = start.bar->GetIndex(); i <= end.bar->GetIndex(); ++i) {
+        CBar* bar = score->GetBar(i);
+        CLine* line = bar ? bar->GetLine() : nullptr;
+        if (!line || (!stretches.empty() && stretches.back().line == line)) continue;
+        const int left = line == start.line ? start.top.x : line->GetFirstBarX();
+        const int right = std::max<int>(left, line == end.line ? end.top.x : line->GetRight());
+        stretches.push_back({line, left, right});
+        total += right - left;
+    }
+    std::vector<RampPiece> pieces;
+    if (total <= 0) return pieces;
+    const int page = SystemPage(g_model.currentLine ? g_model.currentLine : start.line);
+    int covered = 0;
+    for (const Stretch& s : stretches) {
+        const int before = covered;
+        covered += s.right - s.left;
+        CStaff* staff = s.line->GetStaff(track);
+        if (covered == before || !staff || !staff->IsShown() || SystemPage(s.line) != page) continue;
+        // Both values as they lie on this system's staff, which may have a scale of its own.
+        const int startY = ValueToY(staff, start.value, fullScale);
+        const int rise = ValueToY(staff, end.value, fullScale) - startY;
+        pieces.push_back({POINT{s.left, startY + MulDiv(rise, before, total)},
+                          POINT{s.right, startY + MulDiv(rise, covered, total)}});
+    }
+    return pieces;
+}
+
+void DrawRamp(CBarItem& item, CScore* score, const RampEnd& start, const RampEnd& end, int track, int fullScale) {
+    CArtist* a = g_draw.artist;
+    a->PushColor();
+    a->SetRoleColor(ValueColor(item));
+    a->SetPenWidth(40);
+    for (const RampPiece& piece : RampPieces(score, start, end, track, fullScale))
+        a->Line(piece.from.x, piece.from.y, piece.to.x, piece.to.y);
+    a->SetPenWidth(20);
+    a->PopColor();
+}
+
 }  // namespace
 
 // A value stalk in the MIDI data display: a line from the band's base up to the value and a
@@ -149,6 +232,8 @@
     g_model.drawnPoint = DrawStalkAt(item, bar, staff, item.GetTimeWithOffset(), v, fullScale, DataHandleElement());
 }
 
+// The playback of a span in the MIDI data display: a value stalk at each end that has a value
+// of the kind shown and, when both have one, the ramp between them over the systems crossed.
 void DrawSpanPlayback(CBarItem& item) {
     CArtist* a = g_draw.artist;
     CBar* bar = g_model.currentBar;
@@ -162,12 +247,7 @@
     // The start at the item's time in its bar, the end at its end position in the bar it
     // reaches (the score's last at most); each on its own bar's system.
     CBar* endBar = score->GetBar(std::min(bar->GetIndex() + std::max<int>(0, action.endBar), score->GetBarCount() - 1));
-    struct End {
-        CBar* bar;
-        int tick;
-    } const ends[2] = {{bar, item.GetTimeWithOffset()}, {endBar, endBar ? endBar->FractionToTick(action.endPosition) : 0}};
-    POINT drawn[2]{};
-    CLine* lines[2] = {};
+    RampEnd ends[2] = {{bar, item.GetTimeWithOffset()}, {endBar, endBar ? endBar->FractionToTick(action.endPosition) : 0}};
     for (int i = 0; i < 2; ++i) {
         int v = -1;
         if (kind == 3 && setting.Controller(i) >= 0 && setting.Controller(i) == g_model.dataView.controller)
@@ -177,17 +257,11 @@
         CLine* line = ends[i].bar ? ends[i].bar->GetLine() : nullptr;
         CStaff* staff = line ? line->GetStaff(track) : nullptr;
         if (v < 0 || !staff) continue;
-        drawn[i] = DrawStalkAt(item, ends[i].bar, staff, ends[i].tick, v, 128, i);
-        lines[i] = line;
-    }
-    if (lines[0] && lines[0] == lines[1]) {
-        a->PushColor();
-        a->SetRoleColor(ValueColor(item));
-        a->SetPenWidth(40);
-        a->Line(drawn[0].x, drawn[0].y, drawn[1].x, drawn[1].y);
-        a->SetPenWidth(20);
-        a->PopColor();
-    }
+        ends[i].top = DrawStalkAt(item, ends[i].bar, staff, ends[i].tick, v, 128, i);
+        ends[i].value = v;
+        ends[i].line = line;
+    }
+    if (ends[0].line && ends[1].line) DrawRamp(item, score, ends[0], ends[1], track, 128);
 }
 
 void BarItemBehaviour::DrawDataValue(CBarItem& item) const {
